The typed-duration benchmarks can report a good time for an edit that never happened. If a button or menu entry on the way to a view is missing or disabled, its step is skipped silently and another view gets timed. Only the last typed duration is checked, and the first edit may type the value the task already has.

A run should fail, naming the control, when the user could not reach it. It should also fail at the first duration that is not stored or when the Timeline window has no row for the edited task. Each edit should change the stored duration. A message shown by the program should take precedence as the reported error.

These benchmarks hold the wait on a typed duration under 33 ms, so a number is only worth something if the edit took place in the view the benchmark is named after. The present code mostly trusts that it did. I want each run either to measure the right thing or to fail with a reason.

The weakest point is the navigation. Each `Step` is a `std::function<void()>` that looks a control up by name and posts a click or a menu choice to it. I know from the support header that `PostClick` and `PostMenuChoice` return quietly when the object is not a widget or an action, and that `WindowControl` gives a null pointer for an unknown window. A renamed button therefore produces no event and no error.

Take `kClickPert` with the PERT button gone. Under the present lines the step posts nothing, `Watch` waits for quiet, and the loop goes on to type into `kTaskBox`. That box belongs to the main window, whichever view is shown, so the duration is probably still stored. The PERT benchmark then reports the Planning View's time and looks healthy. Under the new lines `TakeSteps` returns "F_MAIN1.PB1(11): no such control", and the run ends with that text.

An opaque function object cannot be asked which control it is about, so I make `Step` a small struct with the window, the control and whether it is a menu entry. The alternative is to keep the lambdas and have each return a success flag, but that repeats the same check seven times and still gives no name for the message. As plain data the steps are also `constexpr`, like `DurationBox` next to them, and the `<functional>` include is no longer needed.

The check itself goes into `WhyOutOfReach`, which answers with words, or with an empty string when the control can be used. It requires the window's model to be visible, the object to be of the right kind, and that object to be enabled. Visibility matters because an event posted to a widget in a hidden window is still delivered, so a click could work that no user could make. Enabled matters for the opposite reason: Qt drops mouse and key events for a disabled widget, and triggering a disabled action does nothing.

I read the window through `FindForm` and not through `Form`, because `Form` tells the window half that something may have changed. A check should not cause mirroring or painting. It also runs outside `Watch`, so neither the wall time nor the CPU time of an edit includes it.

The second weakness is the choice of value. `days` starts at 3 and becomes `7 - days` before each edit, so the first edit always types 4, whatever the task holds. If the stored duration is 4 already, that first edit changes nothing, and the program may have far less to recompute and repaint. The first iteration is also reported on its own by the totals, so one empty edit there spoils that whole figure.

Deriving the value from the stored one solves this without a counter. `DaysToType` gives 3 when the record holds 4, and 4 otherwise. For a task stored with 2 days the sequence is 4, 3, 4, 3, the same as today. For a task stored with 4 days, today's sequence is 4, 3, 4, where the first edit is a repetition, and the new one is 3, 4, 3. I have not checked which duration the generated project gives these tasks, and with this rule it no longer matters.

The third weakness is that storage is checked once, after the loop, against the last value. An edit lost in the middle leaves a short time in the average, and the next successful edit hides it. I move the comparison into the loop, straight after the watch. The reported time comes from the `Result` that `totals.Add` passes on, so reading one record afterwards does not add to it.

That comparison should use the task that was current when the keys were typed. The present check calls `EditedTask` after the fact, which for the main window's box means whatever `g_CurrentTask` is by then. I take the number once before typing and use it for both the choice of value and the check. If Enter ever moved the selection, the check would still look at the right record.

`RowOfTask` has a silent fallback of its own: when no row holds the task it returns 1, so the number would be typed into some other row. Grid row 0 is the heading, so 0 is free to mean "none". `ReadyBox` then returns a text with the task number in it and leaves the grid alone. When the box is ready, `ReadyBox` ends with the same reach check as the steps, because keys sent to a missing or disabled box are lost just like clicks.

For reporting, I collect the reason in one `failure` string and leave the loop with `break`, which the benchmark library allows as long as the run is then marked with `SkipWithError`. That happens right after the loop, so `InstallFakeServices`, the destruction of the windows and `bench::Finish` still run on every path. A failure on the way to the start needs no separate exit, since the first iteration sees that the string is not empty and breaks before anything is measured.

The order of the two errors deserves a change as well. Today "the typed duration was not stored" is raised before the program's own message, and as far as I know the library keeps the first error it is given. If the program refuses the edit with a message box, that prompt is the cause and the missing value only the consequence. I therefore report the message first and the collected failure only when no message was shown. A message alone still fails the run, as it does now.

The benchmark names, the iteration count and the step lists need no change, since the step constants keep their names and a braced list of `Step` values still builds the vectors. To try the new checks I would misspell one control name at a time, once in a start step and once in a reopen step, and expect an error run that names it. I would also set `kTimelineEditedTask` beyond the last task and expect the missing-row text. With everything spelled correctly, all nine benchmarks should finish without an error.

@@ -1,11 +1,13 @@
 // The user's wait on a typed duration: the program's windows on the largest
 // project (100 subprojects of 200 tasks, 5 predecessors each), the top-level
 // windows at 1600 x 1000 pixels; the current task's duration typed into its box
-// (3 and 4 days in turn, so every task after it moves) and Enter pressed, timed
-// from the first key to the loop's first wait after the last paint. The
+// (4 days, or 3 where it has 4, so every task after it moves) and Enter pressed,
+// timed from the first key to the loop's first wait after the last paint. The
 // "first" measures open the view or subproject again before each edit, outside
 // the time. The main thread's CPU time is the counter main_cpu_ms. Under 33 ms
 // each, the first edit included.
+// A run fails at the first step or edit that does not take: a control the user
+// could not reach, or a typed duration that is not stored.
 #include "qt/UserWaitSupport.h"
 
 #include "mainwindow/MainControls.h"
@@ -17,8 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,15 +28,19 @@
 using namespace tw;
 using bench::UserWait;
 
-using Step = std::function<void()>;
-
-const Step kEnterSubproject = [] { bench::PostMenuChoice(bench::WindowControl(kSummaryForm, "m2_outline")); };
-const Step kReturnToList = [] { bench::PostClick(bench::WindowControl(kMainForm, kProjectListButton)); };
-const Step kClickPlanning = [] { bench::PostClick(bench::WindowControl(kMainForm, kPlanningViewButton)); };
-const Step kClickPert = [] { bench::PostClick(bench::WindowControl(kMainForm, kPertButton)); };
-const Step kChooseGantt = [] { bench::PostMenuChoice(bench::WindowControl(kMainForm, kGanttViewEntry)); };
-const Step kOpenTimelineWindow = [] { bench::PostClick(bench::WindowControl(kMainForm, kTimelineButton)); };
-const Step kLeaveTimelineWindow = [] { bench::PostClick(bench::WindowControl(kTimelineForm, "PB1(8)")); };
+// One action of the user on the way to a view: a menu entry chosen, or a button clicked.
+struct Step {
+    const char* form;
+    const char* control;
+    bool menuEntry;
+};
+constexpr Step kEnterSubproject{kSummaryForm, "m2_outline", true};
+constexpr Step kReturnToList{kMainForm, kProjectListButton, false};
+constexpr Step kClickPlanning{kMainForm, kPlanningViewButton, false};
+constexpr Step kClickPert{kMainForm, kPertButton, false};
+constexpr Step kChooseGantt{kMainForm, kGanttViewEntry, true};
+constexpr Step kOpenTimelineWindow{kMainForm, kTimelineButton, false};
+constexpr Step kLeaveTimelineWindow{kTimelineForm, "PB1(8)", false};
 
 constexpr int16_t kTimelineEditedTask = 20;
 
@@ -48,18 +54,52 @@
 constexpr DurationBox kTaskBox{kMainForm, kTaskDurationBox, false};
 constexpr DurationBox kTimelineBox{kTimelineForm, "Text1", true};
 
+// What keeps a control from the user, in words; empty when nothing does. An event posted to a missing or
+// disabled control is lost without a sign, and one posted into a hidden window still acts.
+std::string WhyOutOfReach(const char* form, const char* control, bool menuEntry)
+{
+    const std::string name = std::string(form) + "." + control;
+    const FormState* window = FindForm(form);
+    if (!window || !window->visible) return name + ": its window is not shown";
+    QObject* target = bench::WindowControl(form, control);
+    const auto* entry = menuEntry ? qobject_cast<QAction*>(target) : nullptr;
+    const auto* widget = menuEntry ? nullptr : qobject_cast<QWidget*>(target);
+    if (!entry && !widget) return name + (menuEntry ? ": no such menu entry" : ": no such control");
+    if (entry ? !entry->isEnabled() : !widget->isEnabled()) return name + ": disabled";
+    return {};
+}
+
+// Takes the steps in turn, the loop at rest after each; stops at the first one
+// out of the user's reach and returns why, empty when all were taken.
+std::string TakeSteps(const std::vector<Step>& steps, UserWait& wait)
+{
+    for (const Step& step : steps) {
+        const std::string failure = WhyOutOfReach(step.form, step.control, step.menuEntry);
+        if (!failure.empty()) return failure;
+        QObject* target = bench::WindowControl(step.form, step.control);
+        wait.Watch([&] {
+            if (step.menuEntry) bench::PostMenuChoice(target);
+            else bench::PostClick(target);
+        });
+    }
+    return {};
+}
+
+// The Timeline grid's row of a task, 0 (the heading) when it has none.
 int RowOfTask(int16_t task)
 {
     for (int r = 1; r <= g_TimelineRowCount; ++r)
         if (g_TimelineRows[static_cast<size_t>(r)].Task == task) return r;
-    return 1;
-}
-
-// The box emptied as a user selects its text before typing over it.
-void ReadyBox(const DurationBox& box, UserWait& wait)
+    return 0;
+}
+
+// The box emptied as a user selects its text before typing over it. Returns why
+// the user could not type there, empty when the box is ready.
+std::string ReadyBox(const DurationBox& box, UserWait& wait)
 {
     if (box.timelineGrid) {
         const int row = RowOfTask(kTimelineEditedTask);
+        if (row == 0) return "task " + std::to_string(kTimelineEditedTask) + " has no row in the Timeline window";
         EnterGridUpdate();
         SetGridRow(kTimelineForm, kTimelineGrid, row);
         LeaveGridUpdate();
@@ -67,9 +107,13 @@
     }
     Form(box.form)[box.control].text.clear();
     wait.Settle();
+    return WhyOutOfReach(box.form, box.control, false);
 }
 
 int16_t EditedTask(const DurationBox& box) { return box.timelineGrid ? kTimelineEditedTask : g_CurrentTask; }
+
+// A duration other than the stored one, so that no edit, the first included, leaves the schedule as it is.
+int DaysToType(int16_t task) { return GetTask(g_SubprojectFiles, task).DurationDays == 4 ? 3 : 4; }
 
 struct DurationEdit {
     std::vector<Step> toStart;   // from the project list to the view the edit is typed in
@@ -82,23 +126,28 @@
     bench::WindowServices services;
     UserWait wait;
     bench::WaitTotals totals;
-    int days = 3;
     {
         auto windows = std::make_unique<ProgramWindows>();
         bench::OpenLargestProjectInWindows("typed", services, wait);
-        for (const Step& step : edit.toStart) wait.Watch([&] { step(); });
-        QObject* box = bench::WindowControl(edit.box.form, edit.box.control);
+        std::string failure = TakeSteps(edit.toStart, wait);
         for (auto _ : state) {
             state.PauseTiming();
-            for (const Step& step : edit.reopen) wait.Watch([&] { step(); });
-            ReadyBox(edit.box, wait);
-            days = 7 - days;
+            if (failure.empty()) failure = TakeSteps(edit.reopen, wait);
+            if (failure.empty()) failure = ReadyBox(edit.box, wait);
+            if (!failure.empty()) break;
+            const int16_t task = EditedTask(edit.box);
+            const int days = DaysToType(task);
+            QObject* box = bench::WindowControl(edit.box.form, edit.box.control);
             state.ResumeTiming();
             totals.Add(state, wait.Watch([&] { bench::PostTypedNumber(box, days); }));
+            if (GetTask(g_SubprojectFiles, task).DurationDays != days) {
+                failure = "the typed duration was not stored";
+                break;
+            }
         }
-        if (GetTask(g_SubprojectFiles, EditedTask(edit.box)).DurationDays != days)
-            state.SkipWithError("the typed duration was not stored");
+        // A message the program showed tells the cause; the failed step or edit is its consequence.
         if (!services.messages.empty()) state.SkipWithError(services.messages.front().prompt.c_str());
+        else if (!failure.empty()) state.SkipWithError(failure.c_str());
         InstallFakeServices();
     }
     bench::Finish(state, totals.Report(state));
